The failed-write tests only cover a save over an older version of the file. A player's very first save starts in a folder with no such file, and nothing checks what remains there when the disk fills up midway. Please cover that start for every file kind and every cut: a failed first save should leave the folder empty, and a save that fits should leave just the complete file. Also check, for both starts, that the same save succeeds after a failed one once there is room again. Existing checks and test names should stay as they are.

The test always prepares its folder in the same way. It saves `OldVersion` there, keeps the text in `before`, and then runs the save of `NewVersion` under a file size limit. When the limit is too small, it expects the old text and the old version back and exactly one entry in the folder. The parameters are a `FileKind` and a `Cut`, so the state of the folder before the save is fixed rather than varied.

That leaves out the start every player goes through once, a folder without the file. The two starts can fail differently. Over an older file, a writer that leaves a partial new file under the real name is caught by comparing the contents. In an empty folder there is nothing to compare with, and a partial file would look like a saved game the player never had. The folder's entries are what must be checked there: after a failure there should be none.

I want the start to be a third test parameter, next to the kind and the cut. The alternative is a second test body for the empty folder, but it would have to repeat the measuring of the new file, the placing of the cut and the limited save, and the two copies could drift apart. With a parameter, both starts meet the same nine cuts and the same expected exit code, and only the preparation and the final checks depend on the start. The three file kinds and nine cuts give 27 cases now and 54 with both starts.

Take `CardBox` with the cut `AllButOne`, which is one byte short of the new file. At present the folder holds the older file, the limited save has to report 1, and the entries have to be that one file name. With an empty start the save still has to report 1, but the expected entries are an empty list. With the cut `Whole` the save has to report 0 from either start, the file has to read back as `NewVersion`, and its name has to be the only entry.

The contents check needs care. `ReadText` on a missing file returns an empty string, so comparing it with an empty `before` would pass without proving that no file exists, since an empty leftover file reads the same. I therefore keep the comparison of text and version for the older-file start and let the entries decide for the empty folder. I also do not call `ReadVersion` after a failed first save, because there is no file whose version it could report. The expected entries for the older-file start stay spelled out as the one file name; comparing with a listing taken before the save would be weaker, because it would accept a stray file left by the preparation.

The second gap is what happens afterwards. A player who frees some space saves again, and that save should not stumble over anything the failed attempt left behind. After each cut that does not fit, the test can save `NewVersion` again in the parent process, where the limit does not apply because it is set only in the child. The save should report success, the file should read back as `NewVersion`, and its name should be the only entry. For cuts that fit there was no failure to recover from, so this step is skipped.

These expectations should hold for the program as it stands. The first lines of the test already save `NewVersion` into a fresh scratch folder, so a save without an older file is known to work. The game's saves probably go through a temporary file that is renamed only when complete, and the existing entries check already demands that this file is gone after a failure. Neither step depends on an older file being present.

The names of the generated cases need a distinction too, because googletest rejects duplicates. I add `FirstSave` only to the cases with an empty folder, so the existing cases keep their names and any filter on them still selects them. The title of the test stays for the same reason; for an empty start its second half, that no temporary file remains, is the part that applies. A `PrintTo` for the start keeps a failure message readable, as `Cut` already does for its own name.

@@ -34,6 +34,16 @@
                     {"Block", 0, 65536},      {"BlockAndOne", 0, 65537}, {"Third", 333, 0},
                     {"HalfAndSeven", 500, 7}, {"AllButOne", 1000, -1},   {"Whole", 1000, 0}};
 
+// What the folder holds when the save begins: the file in an older version, or nothing at all,
+// as at a player's first save.
+enum class Start { OlderFile, EmptyFolder };
+
+void PrintTo(Start start, std::ostream* os) {
+    *os << (start == Start::OlderFile ? "OlderFile" : "EmptyFolder");
+}
+
+constexpr Start EveryStart[] = {Start::OlderFile, Start::EmptyFolder};
+
 // Saves in a child process whose files cannot grow beyond the limit, as on a full disk: the
 // write that crosses it fails with EFBIG. 0 when the save reported success, 1 when it reported
 // failure, anything else when it did neither.
@@ -58,10 +68,10 @@
     return WEXITSTATUS(status);
 }
 
-class FailedWriteTest : public ::testing::TestWithParam<std::tuple<FileKind, Cut>> {};
+class FailedWriteTest : public ::testing::TestWithParam<std::tuple<FileKind, Cut, Start>> {};
 
 TEST_P(FailedWriteTest, ThePreviousFileStaysWholeAndNoTemporaryFileRemains) {
-    const auto [kind, c] = GetParam();
+    const auto [kind, c, start] = GetParam();
     testing::TempFolder scratch;
     ASSERT_TRUE(SaveVersion(kind, scratch.Path(), NewVersion));
     const auto newSize = std::filesystem::file_size(scratch.Path() / FileName(kind));
@@ -71,8 +81,11 @@
 
     testing::TempFolder folder;
     const std::string file = folder.File(FileName(kind));
-    ASSERT_TRUE(SaveVersion(kind, folder.Path(), OldVersion));
-    const std::string before = testing::ReadText(file);
+    std::string before;
+    if (start == Start::OlderFile) {
+        ASSERT_TRUE(SaveVersion(kind, folder.Path(), OldVersion));
+        before = testing::ReadText(file);
+    }
 
     EXPECT_EQ(SaveWithFileSizeLimit(kind, folder.Path(), static_cast<std::uint64_t>(cut)),
               fits ? 0 : 1)
@@ -80,19 +93,31 @@
 
     if (fits) {
         EXPECT_EQ(ReadVersion(kind, folder.Path()), static_cast<long>(NewVersion));
-    } else {
+    } else if (start == Start::OlderFile) {
         EXPECT_EQ(testing::ReadText(file), before);
         EXPECT_EQ(ReadVersion(kind, folder.Path()), static_cast<long>(OldVersion));
     }
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{FileName(kind)});
+    // A first save that fails leaves nothing, not even an empty file.
+    const std::vector<std::string> onlyTheFile{FileName(kind)};
+    const bool fileRemains = fits || start == Start::OlderFile;
+    EXPECT_EQ(folder.Entries(), fileRemains ? onlyTheFile : std::vector<std::string>{});
+
+    if (!fits) {
+        // With room again, nothing of the failed attempt is in the way of the same save.
+        EXPECT_TRUE(SaveVersion(kind, folder.Path(), NewVersion));
+        EXPECT_EQ(ReadVersion(kind, folder.Path()), static_cast<long>(NewVersion));
+        EXPECT_EQ(folder.Entries(), onlyTheFile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FailedWriteTest,
                          ::testing::Combine(::testing::ValuesIn(EveryKind),
-                                            ::testing::ValuesIn(Cuts)),
+                                            ::testing::ValuesIn(Cuts),
+                                            ::testing::ValuesIn(EveryStart)),
                          [](const auto& info) {
+                             const bool first = std::get<2>(info.param) == Start::EmptyFolder;
                              return std::string(KindName(std::get<0>(info.param))) + "Cut" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + (first ? "FirstSave" : "");
                          });
 
 } // namespace
